The CustomProperties tests leave wrong results undetected. Where they look up a name that should be present, they only compare the pointer with another map's lookup, so a find that returned null for both would pass. The contents of the maps derived from the 200-entry map are never compared with an independent expectation, and no test folds a map whose changes include removals. Lookups, listing, size, equality and hash should be checked against independently known contents, including along a chain derived from such a folded map and after a property is removed and set again. The existing checks should stay.

The weakness shows most clearly in the sharing check of the first test, which expects child->find("--a") to equal root->find("--a"). That is the right way to state that the entry is shared, but it compares two results of the same function. If find returned nullptr for every name, both sides would be null and the expectation would hold. The check on "--p1150" for first and wide has the same shape and the same hole.

The folding test has a related gap. It pins the counts, with first->held() at 1 and first->size() at 201, and then compares the dump of a map derived from first with the dump of second. Both maps descend from wide, so an error made while copying wide flat, such as a wrong value carried over, could appear on both sides of that comparison and cancel out. A correct size says nothing about which values those 201 entries have.

What is needed is an expectation that does not come from CustomProperties itself. A std::map from name to value is the obvious choice: it is sorted by name, which is also the order that for_each promises, and its behaviour is not in question here. I put the comparison in one function, expect_entries, which takes a label, the map, the expected entries and some names that must be absent. The alternative is more literal dump strings at each place, but these would cover only the listing, and they are impractical for 201 entries.

For each expected entry the function requires find to give a non-null property with the right value, and requires find_shared to give that same property. It also compares size and dump, checks the absent names, and builds the same entries in one step on the empty map. The map under test must equal that direct map and have the same hash. The size and hash are, by the header's description, updated change by change, so comparing them with a map built directly is how an error accumulated over several steps would show up. The label goes into SCOPED_TRACE, because otherwise a failure inside the function would not say which map it concerns.

Two concrete inputs show the difference. Suppose find is broken and returns nullptr for everything. With the present lines, the "--a" comparison on child is null against null and passes. With the new call for child, the lookup of "--a" stops at the non-null assertion and reports the name. Now suppose find works but child gives "2" for "--b" instead of "9". The lookup checks beside held say nothing about it, whereas expect_entries compares the found value with "9" and fails. I also check root after child has been derived from it, with "--d" absent, since a change written through to the shared parent would be a serious fault in a copy-on-write structure.

The test on equality has two routes back to the root's contents: back changes a value and restores it, and flat builds the entries directly. Neither route removes a property. Removal has to take an entry out of both the size and the hash, and setting it again has to put the same contribution back. I add a route that removes "--a" from root and then sets it to "1" again, and let the existing loop compare the result with root. The comment above the loop speaks of two maps, so it has to describe all three now.

The remaining case is folding a map whose changes include removals. In the new test the first map has 100 entries with value "1", and wide removes the 50 at even positions and sets the other 50 to "2". That gives 100 changes over a list of 100, the same proportion as the existing folding test, so I expect the first map derived from wide to fold it. A flat list has no place for a removed name, so folded() on that map should be 50, not 100.

From wide I walk a chain of 60 steps, each of which sets one name and removes the next one, with the same two operations done on the std::map. At step 0 the position is 0, so "--p1000", which wide removed, comes back with value "0" and "--p1001" disappears, which leaves 50 entries. At step 1 the position is 7, so "--p1007" changes from "2" to "1", and removing "--p1008" does nothing because wide already lacks it. The walk therefore mixes insertions, replacements, effective removals and removals of absent names.

Some details need care. The changes passed to apply must be sorted by name with one change per name, and a position and its successor satisfy that because the numbers in the names all have four digits. The position is taken modulo 99, so the successor never runs past the 100 names. Change holds its name as a string_view, so the strings behind it must outlive the call; they live in the names vector or in the expected entries, and both do.

I assert folded() only at step 0. When later steps fold again depends on a threshold that the header describes only as a small share of the list, and a test should not fix that number by accident. The contents, by contrast, must be right at every step whatever the threshold is, so they are compared each time. At the end wide is compared with its own entries, which pins down that neither the flat copy kept inside it nor the chain built on it has altered what it reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   return out;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Expects each way of reading `map` to give exactly `entries`, and no name in `absent` to be found.
+void expect_entries(const std::string& label, const CustomPtr& map, const Entries& entries,
+                    const std::vector<std::string>& absent) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), entries.size());
+  std::string listed;
+  Changes changes;
+  for (const auto& [name, value] : entries) {
+    listed += name + "=" + value + ";";
+    changes.push_back(set(name.c_str(), value.c_str()));
+    const Property* found = map->find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->value, value) << name;
+    EXPECT_EQ(map->find_shared(name).get(), found) << name;
+  }
+  EXPECT_EQ(dump(map), listed);
+  for (const std::string& name : absent) EXPECT_EQ(map->find(name), nullptr) << name;
+  // The same entries set in one step on the empty map make an equal map.
+  const CustomPtr direct = CustomProperties::apply(nullptr, changes);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(*map, *direct);
+  EXPECT_EQ(map->hash(), direct->hash());
+}
+
 TEST(CustomProperties, ChangesOverASharedMap) {
   const CustomPtr root = CustomProperties::apply(nullptr, Changes{set("--a", "1"), set("--b", "2"), set("--c", "3")});
   const CustomPtr child = CustomProperties::apply(root, Changes{set("--b", "9"), remove("--c"), set("--d", "4")});
@@ -43,6 +71,8 @@
   EXPECT_EQ(child->find("--a"), root->find("--a"));  // shared, not copied
   // held is 3 for the child's three changes, the removal of --c among them.
   EXPECT_EQ(child->held(), 3u);
+  expect_entries("child", child, {{"--a", "1"}, {"--b", "9"}, {"--d", "4"}}, {"--c", "--x"});
+  expect_entries("root", root, {{"--a", "1"}, {"--b", "2"}, {"--c", "3"}}, {"--d"});
 
   // Changes that change nothing give the map itself; removing everything gives none.
   EXPECT_EQ(CustomProperties::apply(root, Changes{set("--a", "1"), remove("--x")}), root);
@@ -55,9 +85,11 @@
   const CustomPtr there = CustomProperties::apply(root, Changes{set("--b", "5")});
   const CustomPtr back = CustomProperties::apply(there, Changes{set("--b", "2")});
   const CustomPtr flat = CustomProperties::apply(nullptr, Changes{set("--a", "1"), set("--b", "2")});
-  // back returns to the root's values by way of a detour, while flat builds them directly; both
-  // must equal root and hash the same.
-  for (const CustomPtr& same : {back, flat}) {
+  const CustomPtr without = CustomProperties::apply(root, Changes{remove("--a")});
+  const CustomPtr restored = CustomProperties::apply(without, Changes{set("--a", "1")});
+  // back returns to the root's values by way of another value and restored by way of a removal,
+  // while flat builds them directly; all three must equal root and hash the same.
+  for (const CustomPtr& same : {back, restored, flat}) {
     EXPECT_EQ(*same, *root);
     EXPECT_EQ(same->hash(), root->hash());
   }
@@ -83,10 +115,46 @@
   EXPECT_EQ(first->held(), 1u);
   // first holds only --z itself, yet sees 201 entries.
   EXPECT_EQ(first->size(), 201u);
+  Entries entries{{"--z", "1"}};
+  for (int i = 0; i < 200; ++i) entries[names[i]] = i < 100 ? "1" : "2";
+  expect_entries("first", first, entries, {"--p1200"});
+  entries["--z"] = "2";
+  expect_entries("second", second, entries, {"--p1200"});
   // The flat copy shares entries rather than rebuilding them.
   EXPECT_EQ(first->find("--p1150"), wide->find("--p1150"));
   // Setting --z to 2 over first yields the same contents as second.
   EXPECT_EQ(dump(CustomProperties::apply(first, Changes{set("--z", "2")})), dump(second));
 }
 
+TEST(CustomProperties, AChainOverAFoldedMapWithRemovalsKeepsItsContents) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("--p" + std::to_string(1000 + i));
+  Changes listed, many;
+  Entries entries;
+  // many removes every other name and gives the rest a new value.
+  for (int i = 0; i < 100; ++i) {
+    const char* name = names[i].c_str();
+    listed.push_back(set(name, "1"));
+    many.push_back(i % 2 == 0 ? remove(name) : set(name, "2"));
+    if (i % 2 != 0) entries[name] = "2";
+  }
+  const CustomPtr wide = CustomProperties::apply(CustomProperties::apply(nullptr, listed), many);
+  const Entries wide_entries = entries;
+  CustomPtr map = wide;
+  // Each step sets one name and removes the next one.
+  for (int step = 0; step < 60; ++step) {
+    const int at = step * 7 % 99;
+    const std::string value = std::to_string(step);
+    map = CustomProperties::apply(map, Changes{set(names[at].c_str(), value.c_str()), remove(names[at + 1].c_str())});
+    entries[names[at]] = value;
+    entries.erase(names[at + 1]);
+    expect_entries("step " + value, map, entries, {names[at + 1]});
+    // The flat copy of wide has only the 50 entries that its removals leave.
+    if (step == 0) {
+      EXPECT_EQ(map->folded(), 50u);
+    }
+  }
+  expect_entries("wide", wide, wide_entries, {"--p1000", "--p1098"});
+}
+
 }  // namespace
